The macro calculation in compute() repeats bare 4.0 and 9.0 energy factors and works out protein and fat energy twice, so the carbohydrate remainder and the reported kcal could drift apart. State each factor once, by name, and keep all figures as they are.

compute() converts between grams and kcal with literal factors. The carbohydrate remainder subtracts 4.0 * f.protein and 9.0 * f.fat from f.targetCalories, and a few lines later the same two products are calculated again for f.proteinKcal and f.fatKcal. The 4.0 for carbohydrates also appears twice, once as a divisor and once as a multiplier. Nothing says that a 4.0 belongs to protein in one place and to carbohydrates in another, and changing one occurrence alone would make the remainder disagree with the reported energies.

I give each macro its own named factor beside kKcalPerKg. Protein and carbohydrates share the value 4.0, but a single constant for both would hide which macro is meant. Since kKcalPerKg concerns body weight and would now sit next to per-gram factors, a short comment on each group keeps them apart. Names alone would still leave the duplicated products, so I also set f.proteinKcal and f.fatKcal as soon as the grams are known and let the remainder subtract those fields.

The order matters: both energies must be assigned before the remainder reads them, and f.carbsKcal must follow f.carbs. I keep f.carbsKcal as a multiplication of the grams instead of copying the remainder, because the remainder can be negative while the carbohydrates stay at 0. The subtraction order is unchanged as well, so the figures should not move.

At 80 kg and a 2136 kcal target, both forms give 704 kcal of protein and 648 kcal of fat, leaving 784 kcal, or 196 g of carbohydrates. At 100 kg and 1141 kcal, protein takes 880 and fat 810, so the remainder is -549. Carbohydrates are 0 either way, and the macro total is 1690. Tests should pin both cases, including the three energies and their total. The results screen passes those energies to barShare(), so its bar should keep the same proportions.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Energy in a kilogram of body weight.
 constexpr double kKcalPerKg = 7700.0;
+
+// Energy in a gram of each macro.
+constexpr double kKcalPerGramProtein = 4.0;
+constexpr double kKcalPerGramCarbs = 4.0;
+constexpr double kKcalPerGramFat = 9.0;
 
 } // namespace
 
@@ -76,17 +82,17 @@
         f.targetCalories = f.tdee;
     f.protein = 2.2 * w;
     f.fat = 0.9 * w;
+    f.proteinKcal = kKcalPerGramProtein * f.protein;
+    f.fatKcal = kKcalPerGramFat * f.fat;
     // Protein and fat are fixed by weight, so carbohydrates take what remains: at 80 kg and 2136
     // kcal, 2136 - 704 - 648 = 784 kcal, or 196 g. If protein and fat alone exceed the target,
     // carbohydrates stay at 0 and the macro total is above the target.
-    const double rest = f.targetCalories - 4.0 * f.protein - 9.0 * f.fat;
-    f.carbs = rest > 0 ? rest / 4.0 : 0.0;
+    const double rest = f.targetCalories - f.proteinKcal - f.fatKcal;
+    f.carbs = rest > 0 ? rest / kKcalPerGramCarbs : 0.0;
+    f.carbsKcal = kKcalPerGramCarbs * f.carbs;
     f.water = 0.035 * w;
     f.healthyMinKg = 18.5 * m2;
     f.healthyMaxKg = 24.9 * m2;
-    f.proteinKcal = 4.0 * f.protein;
-    f.carbsKcal = 4.0 * f.carbs;
-    f.fatKcal = 9.0 * f.fat;
     const double total = f.proteinKcal + f.carbsKcal + f.fatKcal;
     // At least 1 (a NaN total stays NaN, which the bar treats as no energy).
     f.macroKcalTotal = total < 1.0 ? 1.0 : total;
